The service tests pin down little about RunHandler beyond the fact that a failure arrives. For a type mismatch, only the last recorded call is checked, so a wrong description or a second report would pass. Please cover more of the runtime's own failures, with number, description and a single report for each. Also cover the quiet side: a handler that succeeds, one that catches its own failure, and one that ends the saver must report nothing. A setting stored before a failure should stay, and later handlers should still work. Program behaviour must not change.

RunHandler is the barrier between a window handler and the toolkit's event loop. Its contract has two halves: a failure that the handler does not catch goes to the unhandled-failure report, and a runtime failure goes there as it is. The tests should hold both halves in place, because a mistake here either ends the program with a misleading message or ends it when nothing is wrong.

The weakest check today is the one in HandlerFailuresReachTheReport. It runs a handler that throws RuntimeError::TypeMismatch() and then compares only sys->calls.back() with "ReportUnhandled(13)". That proves that the last recorded call carries the number 13. It does not look at the description, and it does not look at what was recorded before the last call.

Two example faults show the gap. Suppose RunHandler rebuilt the error with the number 13 but with the text "Internal error". The present check sees "ReportUnhandled(13)" and passes. With the new lines, the description is compared with "Type mismatch" and the test fails. Suppose instead that the failure were reported twice. The last call is still "ReportUnhandled(13)", so the present check passes again, whereas the new check finds a report count of 2 where it wants 1.

The table loop at the end of the file is stricter. It compares the whole call list with one entry, asserts that one report is stored and compares its description. The only thing it leaves out is the number inside the stored report itself, since it takes the number from the recorded text. I want the same complete check in several tests, so it makes sense to write it once and use it everywhere.

That leads to a small helper, ExpectOneReport, which takes the fake platform, a number and a description. It asserts that there is one report and then compares both fields. I make it a free function in the unnamed namespace because Services is only an alias of CoreFixture, so there is no class in this file to add a method to. Turning the alias into a derived fixture would work too, but it is more machinery than four checks deserve.

Moving the assertion into a function has one effect worth knowing. A fatal gtest assertion returns from the function it stands in. In the loop, the present ASSERT_EQ leaves the whole test at the first row without exactly one report. Inside the helper it leaves only the helper, so the remaining rows still run and SCOPED_TRACE names each one that fails. For a table, that is more useful, and no check becomes weaker, because a failed assertion still fails the test.

For the runtime's own failures I add a table of ready-made RuntimeError values. The class declares them with fixed numbers and texts, for example 5 for an invalid procedure call, 380 for an invalid property value and 481 for an invalid picture. The expected values are written out as literals in the table. If I read them back from the error that is thrown, the test would compare the class with itself and would miss a changed number or text.

Three of those rows matter more than they seem to. The numbers 7, 9 and 51 are also the numbers that failures of the standard library are given, and RuntimeError itself derives from std::runtime_error. A catch clause for the standard type placed before the one for RuntimeError would therefore turn an overflow, number 6, into an internal error, number 51. The rows for 6, 75, 380, 453 and the others that are not 51 expose that mistake at once.

The entry-point failure has a composed description, so its row uses two neutral names and expects "Can't find DLL entry point Entry in file.dll". That shows that the text made at the throw arrives whole. Each row throws a copy of the stored error from a lambda that captures the row by reference. This is safe because RunHandler calls the handler before it returns, while the row is still alive. The calls and reports are cleared before each row, so one row cannot satisfy the next.

The quiet side needs its own test. A handler that simply counts its run must be run once and leave both the call list and the reports empty. A handler that throws RuntimeError::Overflow() and catches it must behave the same way, since the contract speaks only of failures that a handler does not catch itself. The counter is compared with 1 after the first handler and with 2 after the second, so a RunHandler that skipped its handler could not pass by reporting nothing.

Ending the saver is the case where a false report would hurt most. In the real program EndNow does not come back, but the fake's EndNow records the call and returns, so control does reach the end of the handler in a test. The existing test calls core::EndSaver() directly. I add one that sets the same 95 family, password flag and cursor count of -1, but goes through RunHandler. It expects a count of 0, the screen-saver flag set to false, "EndNow" as the last call and no report.

The remaining case is work done before a failure. A handler stores "0" for the Music option and then throws PathFileAccess(). RunHandler should report 75 with "Path/File access error" and leave the setting alone, so the next read gives "0" even though its default is MusicDefault, which is 1. A second handler then stores "1", and the read after it uses a default of 0. In both reads the default differs from the stored text, so a lost write cannot be mistaken for a kept one. The report count stays at 1, which shows that the second handler ran without a failure.

There are limits that I keep on purpose. I do not add a handler that throws something outside the standard exception hierarchy, such as an int, because the contract speaks of runtime failures and of the standard library's failures only. I also leave out further standard exception types such as std::invalid_argument, since RunHandler may well give them a more specific number, and that would have to be checked first. A test should not settle a question that the program's own description leaves open.

Nothing outside the tests has to change. The new checks rest on the declared contracts and on members of the fake that this file already uses: calls, reports, cursorCount and screenSaverRunning. No extra header is needed. The comment at the top of the file says how handler failures reach ReportUnhandled and that each test calls one core function. I extend it to mention the handlers that report nothing, and I reword the second part, because some tests now call core functions from inside a handler.

@@ -1,9 +1,10 @@
 /*
  * Tests core services that run through the fake system sys from CoreFixture. They cover cursor
  * show counts, the OS family derived from the platform id, registry values read as text, the
- * system-key switch and ending the saver. They also cover case-insensitive settings and how
- * handler failures reach ReportUnhandled. Each test sets fields on sys or core::Program, calls one
- * core function and checks the state or the recorded calls. Tables run row by row, with
+ * system-key switch and ending the saver. They also cover case-insensitive settings, how handler
+ * failures reach ReportUnhandled and which handlers report nothing. The tests set fields on sys or
+ * core::Program where they need to, call core functions, directly or from a handler, and check the
+ * state, the recorded calls or the stored reports. Tables run row by row, with
  * SCOPED_TRACE naming each row.
  */
 #include "tests/fakes/CoreFixture.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Services = CoreFixture;
+
+// Checks that `platform` stored one report alone, with this number and description.
+void ExpectOneReport(const FakePlatform& platform, int number, const std::string& description)
+{
+    // A failed ASSERT leaves only this function, so the caller's remaining rows still run.
+    ASSERT_EQ(1u, platform.reports.size());
+    EXPECT_EQ(number, platform.reports.front().number());
+    EXPECT_EQ(description, platform.reports.front().description());
+}
 
 TEST_F(Services, CursorLoopsStopOnTheFirstCountPastTheLine)
 {
@@ -165,6 +175,20 @@
     EXPECT_EQ("EndNow", sys->calls.back());
 }
 
+TEST_F(Services, EndSaverInsideAHandlerIsNoFailure)
+{
+    // The same state as above, with EndSaver run by RunHandler. The fake's EndNow returns, so
+    // RunHandler goes on to its end and must add no report there.
+    core::Program.OsFamily = "95";
+    core::Program.UsePassword = 1;
+    sys->cursorCount = -1;
+    core::RunHandler([] { core::EndSaver(); });
+    EXPECT_EQ(0, sys->cursorCount);
+    EXPECT_EQ(std::optional<bool>(false), sys->screenSaverRunning);
+    EXPECT_EQ("EndNow", sys->calls.back());
+    EXPECT_TRUE(sys->reports.empty());
+}
+
 TEST_F(Services, SettingNamesIgnoreCase)
 {
     // The read gives its default of 1 before any write. A write under the dialog application is
@@ -175,6 +199,23 @@
     EXPECT_EQ("0", core::ReadSetting(core::ShowApplication, "OPTIONS", "music", 1));
 }
 
+TEST_F(Services, ASettingStoredBeforeAFailureStays)
+{
+    // RunHandler reports the failure and undoes nothing. Each read has a default that differs from
+    // the stored text, so a lost write would show.
+    core::RunHandler([] {
+        core::WriteSetting(core::DialogApplication, core::OptionsSection, core::MusicKey, "0");
+        throw RuntimeError::PathFileAccess();
+    });
+    ExpectOneReport(*sys, 75, "Path/File access error");
+    EXPECT_EQ("0", core::ReadSetting(core::ShowApplication, core::OptionsSection, core::MusicKey, core::MusicDefault));
+
+    // A later handler works as usual and adds no report.
+    core::RunHandler([] { core::WriteSetting(core::DialogApplication, core::OptionsSection, core::MusicKey, "1"); });
+    EXPECT_EQ("1", core::ReadSetting(core::ShowApplication, core::OptionsSection, core::MusicKey, 0));
+    EXPECT_EQ(1u, sys->reports.size());
+}
+
 // Without a platform installed, the logic says so instead of following a
 // null pointer.
 TEST(PlatformDeathTest, SysWithoutAPlatformSaysWhatIsMissing)
@@ -191,6 +232,36 @@
     // letting it escape.
     core::RunHandler([] { throw RuntimeError::TypeMismatch(); });
     EXPECT_EQ("ReportUnhandled(13)", sys->calls.back());
+    ExpectOneReport(*sys, 13, "Type mismatch");
+}
+
+TEST_F(Services, RuntimeErrorsReachTheReportAsTheyAre)
+{
+    struct Row {
+        RuntimeError error;
+        int number;
+        const char* description;
+    };
+    // A RuntimeError is a std::runtime_error too, but it must not be reported as 51 for that.
+    const Row rows[] = {
+        { RuntimeError::InvalidProcedureCall(), 5, "Invalid procedure call or argument" },
+        { RuntimeError::Overflow(), 6, "Overflow" },
+        { RuntimeError::OutOfMemory(), 7, "Out of memory" },
+        { RuntimeError::SubscriptOutOfRange(), 9, "Subscript out of range" },
+        { RuntimeError::InternalError(), 51, "Internal error" },
+        { RuntimeError::PathFileAccess(), 75, "Path/File access error" },
+        { RuntimeError::InvalidPropertyValue(), 380, "Invalid property value" },
+        { RuntimeError::NoEntryPoint("Entry", "file.dll"), 453, "Can't find DLL entry point Entry in file.dll" },
+        { RuntimeError::InvalidPicture(), 481, "Invalid picture" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        sys->calls.clear();
+        sys->reports.clear();
+        core::RunHandler([&row] { throw row.error; });
+        EXPECT_EQ("ReportUnhandled(" + std::to_string(row.number) + ")", sys->calls.back());
+        ExpectOneReport(*sys, row.number, row.description);
+    }
 }
 
 // Whatever a handler throws of the standard library's reaches the report
@@ -223,11 +294,30 @@
         // The whole call list must equal the single ReportUnhandled entry, and exactly one report
         // must be stored per failure.
         EXPECT_EQ(std::vector<std::string> { "ReportUnhandled(" + std::to_string(row.number) + ")" }, sys->calls);
-        ASSERT_EQ(1u, sys->reports.size());
-        EXPECT_EQ(row.description, sys->reports.front().description());
-    }
-}
-
-}
-
-}
+        ExpectOneReport(*sys, row.number, row.description);
+    }
+}
+
+TEST_F(Services, HandlersWithoutAnOpenFailureReportNothing)
+{
+    // The count shows that each handler ran, so the silence is not that of a skipped handler.
+    int runs = 0;
+    sys->calls.clear();
+    core::RunHandler([&runs] { ++runs; });
+    EXPECT_EQ(1, runs);
+    // A failure that the handler catches itself is its own affair.
+    core::RunHandler([&runs] {
+        try {
+            throw RuntimeError::Overflow();
+        } catch (const RuntimeError&) {
+            ++runs;
+        }
+    });
+    EXPECT_EQ(2, runs);
+    EXPECT_TRUE(sys->calls.empty());
+    EXPECT_TRUE(sys->reports.empty());
+}
+
+}
+
+}
